The parameterised opening tests for cConexionDAO open the main handle in its default mode only, so InicializaBD and AbrirBD with Mode::ReadOnly miss the checks that the other ways of opening share. Those checks also do not say, for each way, whether a change is stored or refused. Please cover both members in read-only mode too, and check what each opening permits: a writable one stores the change, a read-only one refuses it, stays readable and leaves the file untouched. Also check that the mode does not carry over between opens, and that a read-only InicializaBD closes the auxiliary handle.

The table kAperturas is what makes the opening tests comparable: every row says how to open and how to read back, and the parameterised tests run over all rows. Today it has three rows, and the two for the main handle call c.InicializaBD(p) and c.AbrirBD(p) without a mode. Both members take a second argument, Mode, which defaults to ReadWrite. So the shared tests reach Mode::ReadOnly through neither member, and a fault confined to that path passes them unnoticed.

The second gap is in what a row can express. Apertura has a name, an open function, a read function and the flag aux. Nothing in it states whether the handle accepts a change, so no shared test can ask that question of every opening. The file comment says that other tests cover read-only access, but a separate test covers only the combinations that somebody thought to write down, whereas a table covers each row by construction.

This distinction matters because of what the mode protects. The header of cConexionDAO says that the choice between read-write and read-only does not follow the file's name, so that a member handed the wrong path still cannot write into the reference database. That is a promise about each opening call, and the table of opening calls is therefore the natural place to hold it.

I add two rows, InicializaBDReadOnly and AbrirBDReadOnly, and let them open the user copy and not the reference copy. That is deliberate. With the same file, the same SELECT and the same UPDATE as the writable rows, the mode is the single difference between a row that must store the change and a row that must refuse it. If the read-only rows ran a DELETE on another file, a misspelt table name would raise as well, and the test would pass for the wrong reason.

To keep those rows truly alike, the read and the change become two small functions, LeerIdioma and CambiarIdioma, which four rows name directly. The present rows repeat the SELECT in a lambda each, and with five rows that repetition would hide the one word that differs. The AbrirBDAux row keeps its own SELECT on T07_SIGLASVIA. Its change is a DELETE sent through openRecordsetAux, since the auxiliary handle has no execute.

Apertura gains the flag escribe and the function cambiar. I consider deriving writability from aux, but that works only while every main handle is writable, which is exactly the assumption that hides the gap. I also consider passing a Mode in the table in place of a flag. AbrirBDAux takes no mode, though, so that row would have to carry a value which its own open function ignores.

The new parameterised test is ChangeIsStoredOnlyByWritableOpen. It opens the good file, reads the first value, tries the change, reads again through the same handle, then opens the file once more and reads a third time. The second read shows that a refusal does not break the handle. The third read shows what a later open finds in the file, which is what a client of the data server finally depends on.

Take the row InicializaBD. The user copy starts with language "C", so the first read gives "C", the UPDATE runs, and both later reads must give "E". Now take InicializaBDReadOnly on an identical copy. The first read gives "C" again, the same UPDATE must raise automation::Error, and both later reads must still give "C". Under the present table the second case does not exist at all, because no row passes Mode::ReadOnly.

Reading the value back is not quite enough for a read-only opening. An open could touch the file elsewhere, for example in its header, and leave T00_Idioma alone. For rows with escribe false I therefore compare the whole content of the file before the first open and after the last one. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print an entire database into the test output.

The comparison needs a helper that reads a file as bytes, and with it the headers fstream and iterator. A file that cannot be read would give an empty string both times and compare equal, so the test asserts first that the content is not empty. I make no such comparison for writable rows, where the stored value already proves the change. The file is read before anything has it open, and again only when the handle on it is read-only, so the helper cannot disturb the locks of a writable connection.

One sequence does not fit the table, because it mixes modes on one object. The database layer keeps closed connections of a thread for the next open of the same file, so a read-only connection and a writable one for the same path can follow each other closely. ModeHoldsForOneOpenOnly opens the user copy read-only, then in the default mode, then read-only again. The UPDATE must be refused, accepted and refused in that order.

In that sequence the last read-only open must read "E", not "C". This is the interesting value: a read-only connection never looks for changes of the file while it is open, and the database layer promises that a change made between two opens is seen by the second. If the first read-only connection were simply handed out again, the test would read the stale "C" and fail.

The remaining place is the test that InicializaBD replaces what an earlier member left open. It opens the auxiliary file and then reopens the main file in the default mode, and it expects isAuxOpen to be false. I repeat the step with Mode::ReadOnly, starting from both handles open. A member that only reads should get the same clean start as one that writes, and this check pins that down.

The existing parameterised tests take the new rows without any change to their own code, because they go through abrir, leer and aux. For a missing file, a read-only open should raise and name the path as the others do. AbrirBDAux already meets that check, and it opens read-only too. The file comment has to follow, since it speaks of three ways of opening and two shared tests. No production code is involved, and every expectation rests on what cConexionDAO and the database layer already document.

@@ -1,7 +1,8 @@
 /*
  * Tests cConexionDAO, a connection with a main handle and an auxiliary handle on database files.
- * The three ways of opening (InicializaBD, AbrirBD, AbrirBDAux) share two parameterised tests
- * through a table that says how to open and how to read back through the handle that open fills.
+ * The ways of opening (InicializaBD and AbrirBD, each read-write and read-only, and AbrirBDAux)
+ * share three parameterised tests through a table that says how to open, and how to read and to
+ * change data through the handle that open fills.
  * The other tests cover read-only access, engine errors, closing, transactions and the per-thread
  * instance from gConexion. Each test works on fresh copies from testsupport::Tablas or a temporary
  * folder; the user copy's T00_GENERAL starts with language "C".
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,20 @@
 // "empty first field" compare alike; the tests only use it where a row or a non-empty value is
 // expected.
 std::string Primero(dao::Recordset rs) { return rs.eof() ? std::string() : rs.field(0).toString(); }
+
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The read and the change that every opening of the main handle is tried with. They are the same
+// for the read-write and the read-only rows, so that only the mode can make the difference.
+dao::Recordset LeerIdioma(cConexionDAO& c) { return c.openRecordset("SELECT T00_Idioma FROM T00_GENERAL"); }
+
+void CambiarIdioma(cConexionDAO& c) {
+  c.execute("UPDATE T00_GENERAL SET T00_Idioma = ?1", {Variant("E")});
+}
 
 struct Apertura {
   const char* nombre;
@@ -36,15 +53,28 @@
   // True for AbrirBDAux: the good file is then the reference copy instead of the user copy, and
   // isAuxOpen is checked instead of isOpen.
   bool aux;
+  // True when the handle accepts a change.
+  bool escribe;
+  // A change through the same handle: it makes leer give "E" where escribe is true, and raises
+  // where it is false.
+  std::function<void(cConexionDAO&)> cambiar;
 };
 
 const Apertura kAperturas[] = {
     {"InicializaBD", [](cConexionDAO& c, const std::string& p) { c.InicializaBD(p); },
-     [](cConexionDAO& c) { return c.openRecordset("SELECT T00_Idioma FROM T00_GENERAL"); }, false},
+     LeerIdioma, false, true, CambiarIdioma},
+    {"InicializaBDReadOnly",
+     [](cConexionDAO& c, const std::string& p) { c.InicializaBD(p, cConexionDAO::Mode::ReadOnly); },
+     LeerIdioma, false, false, CambiarIdioma},
     {"AbrirBD", [](cConexionDAO& c, const std::string& p) { c.AbrirBD(p); },
-     [](cConexionDAO& c) { return c.openRecordset("SELECT T00_Idioma FROM T00_GENERAL"); }, false},
+     LeerIdioma, false, true, CambiarIdioma},
+    {"AbrirBDReadOnly",
+     [](cConexionDAO& c, const std::string& p) { c.AbrirBD(p, cConexionDAO::Mode::ReadOnly); },
+     LeerIdioma, false, false, CambiarIdioma},
+    // The auxiliary handle has no execute, so its change is sent as a query.
     {"AbrirBDAux", [](cConexionDAO& c, const std::string& p) { c.AbrirBDAux(p); },
-     [](cConexionDAO& c) { return c.openRecordsetAux("SELECT T07_CAS FROM T07_SIGLASVIA"); }, true},
+     [](cConexionDAO& c) { return c.openRecordsetAux("SELECT T07_CAS FROM T07_SIGLASVIA"); }, true, false,
+     [](cConexionDAO& c) { c.openRecordsetAux("DELETE FROM T07_SIGLASVIA"); }},
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -92,6 +122,37 @@
   }
 }
 
+// A writable opening stores a change; a read-only one refuses it, stays
+// readable and leaves the file as it was, byte for byte.
+TEST_P(AperturaTest, ChangeIsStoredOnlyByWritableOpen) {
+  testsupport::Tablas t;
+  const std::string buena = GetParam().aux ? t.lec() : t.mod();
+  const std::string bytes = Bytes(buena);
+  ASSERT_FALSE(bytes.empty());
+  cConexionDAO cn;
+  GetParam().abrir(cn, buena);
+  const std::string antes = Primero(GetParam().leer(cn));
+  ASSERT_NE(antes, "E");
+
+  if (GetParam().escribe) {
+    EXPECT_NO_THROW(GetParam().cambiar(cn));
+  } else {
+    EXPECT_THROW(GetParam().cambiar(cn), automation::Error);
+  }
+  // The handle is still open and reads the stored value, also after a refusal.
+  const std::string despues = GetParam().escribe ? "E" : antes;
+  EXPECT_TRUE(GetParam().aux ? cn.isAuxOpen() : cn.isOpen());
+  EXPECT_EQ(Primero(GetParam().leer(cn)), despues);
+
+  // So does the next open of the same file.
+  GetParam().abrir(cn, buena);
+  EXPECT_EQ(Primero(GetParam().leer(cn)), despues);
+  if (!GetParam().escribe) {
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(Bytes(buena) == bytes) << buena << " changed";
+  }
+}
+
 // The third argument turns each row's nombre into the test name, such as
 // Conexion/AperturaTest.AbrirBDAux.
 INSTANTIATE_TEST_SUITE_P(Conexion, AperturaTest, ::testing::ValuesIn(kAperturas),
@@ -116,6 +177,24 @@
   cn.InicializaBD(t.mod());
   EXPECT_EQ(cn.execute("UPDATE T00_GENERAL SET T00_Idioma = ?1", {Variant("E")}), 1);
   EXPECT_EQ(Primero(cn.openRecordset("SELECT T00_Idioma FROM T00_GENERAL")), "E");
+}
+
+// The mode belongs to one open, not to the file or the object: the same file
+// opened again takes the mode of the new call.
+TEST(Conexion, ModeHoldsForOneOpenOnly) {
+  testsupport::Tablas t;
+  cConexionDAO cn;
+  cn.AbrirBD(t.mod(), cConexionDAO::Mode::ReadOnly);
+  EXPECT_THROW(CambiarIdioma(cn), automation::Error);
+  EXPECT_EQ(Primero(LeerIdioma(cn)), "C");
+
+  cn.AbrirBD(t.mod());
+  EXPECT_NO_THROW(CambiarIdioma(cn));
+
+  // The second read-only open sees the change made since the first one.
+  cn.AbrirBD(t.mod(), cConexionDAO::Mode::ReadOnly);
+  EXPECT_EQ(Primero(LeerIdioma(cn)), "E");
+  EXPECT_THROW(CambiarIdioma(cn), automation::Error);
 }
 
 // Statements the engine cannot run raise, whether run or opened as a query.
@@ -179,6 +258,13 @@
   // Reopening the main file also closes the auxiliary handle left open before, so each member
   // starts with only its own file open.
   cn.InicializaBD(t.mod());
+  EXPECT_TRUE(cn.isOpen());
+  EXPECT_FALSE(cn.isAuxOpen());
+
+  // A member that only reads gets the same clean start.
+  cn.AbrirBDAux(t.lec());
+  EXPECT_TRUE(cn.isAuxOpen());
+  cn.InicializaBD(t.mod(), cConexionDAO::Mode::ReadOnly);
   EXPECT_TRUE(cn.isOpen());
   EXPECT_FALSE(cn.isAuxOpen());
 }
